The delayed call tests pass in situations they should catch. After a pause, the check would also succeed if the wait had gone on during the pause and the call fired right on resuming. The destruction test expects only silence, so it would pass if no delayed call ran at all. The due order test uses two calls whose due order is simply the reverse of their request order, and it does not notice a repeated call. Cancelling is not checked with another component waiting on the same operation. Please close these gaps, because scripts rely on this timing.

These tests share a weakness: several of them accept more than one behaviour of the scheduler, including wrong ones. The header promises a call of this component's own operation after a number of seconds of game time, and `cancelInvoke` and `isInvoking` are members of the component as well. I want each expectation to fail when one of those promises is broken, without asserting anything the header or the existing checks do not already imply.

The pause case is the clearest. The call waits 0.5 seconds, the scale goes to 0, the world advances by 10, and nothing has run. Then the scale returns to 1 and a single `advance(0.6)` is followed by an expectation of one ping. Suppose the scheduler froze execution but let the wait run on. The call would be long overdue on resuming, would fire in the first frame, and the count after 0.6 seconds would still be 1. The present lines cannot tell that fault from correct behaviour.

Splitting the last advance solves this. After resuming I advance by 0.4 and expect 0 pings, then by 0.2 and expect 1. A correct scheduler has 0.4 game seconds on the call at the first check and 0.6 at the second, so it gives 0 and then 1. The faulty one gives 1 at the first check and fails. Both checks are 0.1 seconds from the due time, which leaves more room for the length of a frame than the 0.05 used by the test of a plain delay. I also expect `isInvoking("Ping")` to be true while paused, because a held call is still a waiting call.

The destruction test has the opposite problem, since its only expectation is that `pings()` is 0. If the destruction upset the scheduler so that it served nobody afterwards, the count would be 0 too and the test would be satisfied. It needs a call that must still run in the same stretch of time. The fixture's own recorder `r` is a natural bystander, but today the target and the later component both borrow the label "r" so that the counter sees them, and that makes `r` unusable for this purpose.

So the counter has to learn whose pings to count. I let `pings` take a label that defaults to "r", which leaves the existing calls as they are. The alternative is to search the journal by hand wherever another recorder matters, as the due order test does now with `std::find`, but that repeats the same expression and only shows that an entry exists, not how many there are. I also add a small `addRecorder` helper. `Recorder::note` falls back on the object's name when the label is empty, so a recorder on an object named "t" journals as "t.ping" without further setup.

With that in place, the target is a recorder on an object "t", and the component made after the destruction carries the label "t". A call that strays into the reused slot is therefore still counted, now by `pings("t")`, which must be 0. Meanwhile `r` asks for a call after 0.5 seconds, and `pings()` must be 1. I choose 0.5 rather than 0.1 for `r` because one `world.step()` runs before the journal is cleared, and the bystander's call must fall clearly after that. The loop's second pass starts clean, since the advance of 1 second has already used up the first pass's call.

The due order test requests `r` at 0.3 and `s` at 0.1, and then compares the positions of their first entries. With two calls the due order is exactly the reverse of the request order, so running the latest request first would also satisfy it. Adding `t` at 0.2 as the third request makes the due order s, t, r, while the request order is r, s, t and its reverse is t, s, r. Neither accident fits any longer.

I compare the full list of ping entries instead of positions. A journal that yields "s.ping", "r.ping", "r.ping" passes the present `EXPECT_LT`, because `std::find` stops at the first match. Against the expected list of three entries, a duplicate or a missing call fails, and gtest prints both lists. The recorder journals its other hooks too, so I keep just the entries that end in ".ping" before comparing. That replaces the two `ASSERT_NE` guards and is stricter than they were.

The remaining gap is cancelling while two components wait on the same operation name. A scheduler that matched by name alone would cancel both calls. The new test gives `r` and `s` the same delay of 0.5 seconds, cancels only `r`, checks `isInvoking` on each, and then expects 0 pings for `r` and 1 for `s` after a second. I leave out what happens when one component requests the same operation twice, because the header does not settle whether one cancel covers both. The file also uses `std::count` without including `<algorithm>` itself, so I include that along with the string and vector headers that the new lines need.

@@ -1,6 +1,10 @@
 // Delayed calls of an operation by name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,7 +16,12 @@
     // The journal is static and outlives each test, so it is cleared here. The world is declared
     // before r because r refers to a component inside it.
     DelayedCallTest() : r(*world.createObject("r").addComponent<Recorder>()) { Recorder::journal().clear(); }
-    int pings() const { return static_cast<int>(std::count(Recorder::journal().begin(), Recorder::journal().end(), "r.ping")); }
+    // The recorder journals under its object's name unless it is given a label.
+    Recorder& addRecorder(const char* name) { return *world.createObject(name).addComponent<Recorder>(); }
+    // How many pings are in the journal under `label`.
+    int pings(const std::string& label = "r") const {
+        return static_cast<int>(std::count(Recorder::journal().begin(), Recorder::journal().end(), label + ".ping"));
+    }
     World world;
     Recorder& r;
 };
@@ -39,8 +48,12 @@
     world.time().setTimeScale(0);
     world.advance(10);
     EXPECT_EQ(pings(), 0) << "a paused game holds delayed calls";
+    EXPECT_TRUE(r.isInvoking("Ping"));
     world.time().setTimeScale(1);
-    world.advance(0.6);
+    // The pause must not count towards the call's 0.5 seconds, so it is not due at once.
+    world.advance(0.4);
+    EXPECT_EQ(pings(), 0) << "the wait goes on where the pause stopped it";
+    world.advance(0.2);
     EXPECT_EQ(pings(), 1);
 }
 
@@ -49,11 +62,11 @@
 TEST_F(DelayedCallTest, DiesWithItsObjectOrComponent) {
     for (const bool wholeObject : {true, false}) {
         SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
-        Recorder& target = *world.createObject("t").addComponent<Recorder>();
-        // The label makes the target's calls count in pings(); the fixture's own recorder has none
-        // pending here.
-        target.label = "r";
+        Recorder& target = addRecorder("t");
         target.invoke("Ping", 0.1f);
+        // A bystander's call, which must outlast the destruction. It is due well after the single
+        // step below, so it runs once the journal has been cleared.
+        r.invoke("Ping", 0.5f);
         if (wholeObject)
             world.destroy(target.gameObject());
         else
@@ -62,29 +75,41 @@
         // take the freed slot. It carries the same label, so a call that reached it by mistake
         // would be counted.
         world.step();
-        world.createObject("next").addComponent<Recorder>()->label = "r";
+        addRecorder("next").label = "t";
         Recorder::journal().clear();
         world.advance(1);
-        EXPECT_EQ(pings(), 0);
+        EXPECT_EQ(pings("t"), 0);
+        EXPECT_EQ(pings(), 1) << "another component's call still runs";
     }
 }
 
 TEST_F(DelayedCallTest, DueCallsRunInDueOrder) {
-    GameObject& o = world.createObject("s");
-    auto* s = o.addComponent<Recorder>();
-    s->label = "s";
-    // The later call is requested first, so running them in order of request would fail the test.
+    Recorder& s = addRecorder("s");
+    Recorder& t = addRecorder("t");
+    // Neither the order of request nor its reverse is the due order, so both would fail the test.
     r.invoke("Ping", 0.3f);
-    s->invoke("Ping", 0.1f);
+    s.invoke("Ping", 0.1f);
+    t.invoke("Ping", 0.2f);
     world.advance(0.5);
-    const auto& j = Recorder::journal();
-    const auto first = std::find(j.begin(), j.end(), "s.ping");
-    const auto second = std::find(j.begin(), j.end(), "r.ping");
-    // Both entries must exist before their positions are compared: a missing r.ping would give the
-    // end, which lies after any entry found.
-    ASSERT_NE(first, j.end());
-    ASSERT_NE(second, j.end());
-    EXPECT_LT(first, second);
+    // The whole list is compared, so a call that is missing or runs twice fails too.
+    std::vector<std::string> ran;
+    for (const std::string& entry : Recorder::journal())
+        if (entry.ends_with(".ping")) ran.push_back(entry);
+    const std::vector<std::string> dueOrder{"s.ping", "t.ping", "r.ping"};
+    EXPECT_EQ(ran, dueOrder);
+}
+
+// Two components wait on the same operation name; cancelling concerns the one it is asked of.
+TEST_F(DelayedCallTest, CancelLeavesOtherComponentsWaiting) {
+    Recorder& s = addRecorder("s");
+    r.invoke("Ping", 0.5f);
+    s.invoke("Ping", 0.5f);
+    r.cancelInvoke("Ping");
+    EXPECT_FALSE(r.isInvoking("Ping"));
+    EXPECT_TRUE(s.isInvoking("Ping"));
+    world.advance(1);
+    EXPECT_EQ(pings("r"), 0);
+    EXPECT_EQ(pings("s"), 1);
 }
 
 }  // namespace
